A merge of shard databases into one merged database cannot be continued after it is killed partway. The merged database keeps the pairs committed so far, but running the same command again offers it those pairs a second time. The database refuses them, so the run fails and the missing pairs are never added. The only way out is to delete the file and start over.

Repeating the command should complete the merged database by adding the pairs it lacks, while the result files still cover the whole grid. Merging into a new path should work as it does today.

run_from_databases gives the merged database's writer to run_one_sweep as one more consumer, next to whatever consumers the caller has. The consumer that runs_db_writer returns goes into the list untouched, so it receives every pair and every run that the replay delivers. That suits a merged database that has just been created. It does not suit one that already holds pairs, and nothing between open_runs_db and the replay asks whether it does.

An existing file is accepted at that point: open_runs_db creates the database or resumes one with the same identity and shard, and the merged database always has a shard_count of 1 and index 0. A file left by an earlier merge of the same sweep therefore opens without complaint. The writer commits each pair in its own transaction, so such a file is valid and holds complete pairs. Its contract also says that a pair already in the database is a failure, and that all calls after the first failure are ignored.

The built-in grid of 51 pairs with 320 points each shows the effect. Suppose a merge is killed after pairs 0 to 19 are committed. On the next run the present code passes pair 0 to the writer, which records a failure because the pair is there, and then ignores everything up to pair 50. The database still holds 20 pairs afterwards, finishing the writer returns an error, and another attempt ends the same way. A merge that completed earlier behaves alike when repeated, because pair 0 is refused there too.

The sweeping side of the same program has no such trouble, since a resumed sweep is given the completed pairs as done_pairs and never produces them. A replay has no equivalent parameter. Even if it had one, I could not use it here, because the same pass also feeds the result files, and those need the runs of the whole grid. The pairs have to be withheld from the merged database's writer alone.

So I put a small consumer, ResumedWriter, in front of the writer. It keeps the real consumer in inner, the pairs found in the database in held, and a flag, skipping, for the current pair. When a pair begins, it looks up pair.index in held and forwards the pair only if it is absent. Runs are forwarded or dropped according to the flag, and the end of the sweep is always forwarded. The other consumers in added are not affected.

A flag for each pair is enough, because a replay delivers in sweep order, with each pair announced before its runs and the runs following before the next pair. I could derive the pair from run.index by dividing by the points per pair, but that would repeat a numbering rule which this code has no need to know. For the lookup I use std::binary_search, since completed_pairs returns the pairs in order. This needs the algorithm header.

In the example, held contains 0 to 19. The first 20 pairs are withheld with their runs, and pair 20 is the first one the writer sees. It then records pairs 20 to 50, which is 31 pairs and 9920 runs, and the database ends with all 51 pairs. When the database holds all 51 already, the writer receives only the end of the sweep. That is safe, because the writer objects to an end only when a pair is still short of its last run, and here none has begun. For a new path, held is empty, the flag is false for every pair, and the writer receives exactly the calls it receives today.

The moment at which held is read matters. I call completed_pairs before runs_db_writer_for, because the writer has a thread of its own and I want the list to describe the database as the previous merge left it. It is read once and not refreshed, so pairs committed during this merge do not enter it. If the sources somehow delivered a pair twice, the writer would still refuse the second one, which is right, because that would be a real fault.

Trusting the pairs already there does not weaken any check that I can find. The identity comparison in open_runs_db covers the input files, the settings, the version, the zone and the grid's size, so a merged database of another sweep is still refused. A pair is committed only with all of its runs, so a pair in held is never a partial one. A pair cut short by the kill is not in the list and is recorded again in full.

I considered two simpler answers. One is to delete an existing merged file before merging, but that throws away committed work and could destroy a database that a user filled by an ordinary sweep, which has the same identity. The other is to extend GuardedWriter, the consumer wrapper that run_into_database probably uses to stop a sweep after a failed write. Its job is a stop flag, and a replay takes no such flag, so the two concerns would share a struct without sharing any behaviour.

The wrapper has to outlive the replay, because the consumer list holds only a pointer to it. I declare it beside writer in run_from_databases, in place of the one-element array, so it lives until that function returns. The comments that speak of a new database, and of the merged database receiving the runs, also have to change, since it now may be an older file that receives only what it lacks. The source function keeps asking for paths whenever there is a writer, because every run that is recorded needs one.

A test should build a merged database that holds some of the grid's pairs, for instance by stopping an unsharded sweep into it, and then merge complete shard databases into the same path. The status should be 0, the merged database should hold each pair once, and a replay of it should match a replay of a merge into a new path. The result files should equal those of a merge without an earlier file. Repeating the merge over the finished database should also return 0 and leave its pairs as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs sweeps by way of databases of their results: it records a sweep or a walk-forward run,
- * resumes one that was cut short, and writes outputs by replaying one or more databases. The
+ * resumes one that was cut short, and writes outputs by replaying one or more databases, from
+ * which it can also fill a merged database, going on with a merge that was cut short. The
  * outputs themselves come from run_one_sweep and run_walk_forward, which are given hooks that
  * record beside them or replace the sweep as the source of results. A SweepIdentity built from the
  * inputs and settings goes with a database opened for writing and is compared with those opened
@@ -10,6 +11,7 @@
  */
 #include "app/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -176,6 +178,37 @@
 
 namespace {
 
+// The writer of a merged database that may hold pairs already, left by a
+// merge that was cut short. A replay hands on every pair of the grid, since
+// the result files need them all, while the writer fails on a pair that its
+// database holds: those pairs are kept from the writer alone.
+struct ResumedWriter {
+  SweepConsumer inner;
+  // The pairs that the database held before this merge, in order, as completed_pairs gives them.
+  std::vector<uint64_t> held;
+  // Whether the pair being handed on is one of them. Its runs all come before the next pair, so
+  // they go by this flag and need no lookup of their own.
+  bool skipping;
+};
+
+void resumed_pair(void *context, const SweepPair &pair) {
+  auto *r = static_cast<ResumedWriter *>(context);
+  r->skipping = std::binary_search(r->held.begin(), r->held.end(), pair.index);
+  if (!r->skipping) r->inner.begin_pair(r->inner.context, pair);
+}
+
+void resumed_run(void *context, const SweepRun &run) {
+  auto *r = static_cast<ResumedWriter *>(context);
+  if (!r->skipping) r->inner.end_run(r->inner.context, run);
+}
+
+// Passed on even when the last pair was skipped: the writer then has no pair open, and the end of
+// the sweep is no error to it.
+void resumed_end(void *context) {
+  auto *r = static_cast<ResumedWriter *>(context);
+  r->inner.end_sweep(r->inner.context);
+}
+
 // Opens the databases read-only and checks that each is of this run (a
 // walk-forward run's when walk_forward is not empty), sharded the same way.
 bool open_run_databases(const RunInputs &inputs, const RunSettings &settings,
@@ -207,8 +240,9 @@
 
 }  // namespace
 
-// Writes the outputs of the whole grid from the shards' databases, and with a merged_path fills a
-// new database from the same replay. The sources are checked before the merged database is opened.
+// Writes the outputs of the whole grid from the shards' databases, and with a merged_path fills the
+// database there from the same replay: a new one, or one that an earlier merge left incomplete,
+// which is given the pairs it lacks. The sources are checked before the merged database is opened.
 int run_from_databases(const RunInputs &inputs, const RunSettings &settings,
                        const std::vector<std::string> &db_paths, const std::string &merged_path,
                        ResultFiles *files, unsigned threads, FILE *out, const RunHooks &given) {
@@ -223,7 +257,8 @@
   // The merged database, when asked for, is the one-machine run's.
   DbPtr merged;
   RunsDbWriter *writer = nullptr;
-  SweepConsumer merged_writer[1];
+  // Declared here because the consumer list holds a pointer to it until the run is over.
+  ResumedWriter merged_writer = {{}, {}, false};
   if (!merged_path.empty()) {
     SweepIdentity whole = identity;
     // Four databases with a shard_count of 4 merge into one with a count of 1 and index 0, the
@@ -235,17 +270,21 @@
       discard_result_files(files);
       return 1;
     }
+    // Read before the writer exists, so that these are the pairs of earlier merges only.
+    merged_writer.held = completed_pairs(merged.get());
     writer = runs_db_writer_for(merged.get());
-    merged_writer[0] = runs_db_writer(writer);
+    merged_writer.inner = runs_db_writer(writer);
   }
   GridValues values = grid_values(settings.sweep.grid);
   std::vector<RunsDb *> sources;
   for (const DbPtr &db : dbs) sources.push_back(db.get());
   RunHooks hooks = given;
   std::vector<SweepConsumer> added(given.consumers.begin(), given.consumers.end());
-  // As one more consumer of run_one_sweep, the merged database receives the runs in the same pass
-  // as the result files.
-  if (writer != nullptr) added.push_back(merged_writer[0]);
+  // As one more consumer of run_one_sweep, the merged database receives the runs it lacks in the
+  // same pass as the result files receive all of them.
+  if (writer != nullptr) {
+    added.push_back({&merged_writer, resumed_pair, resumed_run, resumed_end});
+  }
   hooks.consumers = added;
   // The `false` passed for only_present demands every run of the grid, so a missing shard fails
   // the replay instead of giving partial outputs.
